ClientGuid is published on the file dialogs, but setting it has no effect: the user starts in DefaultFolder again even after confirming a file somewhere else. Dialogs that carry the same ClientGuid should open in the folder of the last confirmed choice made under that GUID, for as long as the program runs. Braces, spaces and letter case in the GUID should not matter. DefaultFolder should apply while nothing is remembered or when the remembered folder no longer exists. A cancelled dialog must not change what is remembered, and dialogs without a GUID must behave as today. The classic fallback dialog should follow the same rule.

The comment in Execute states the gap itself: the client GUID is meant to keep one dialog's remembered state apart from another's, and this dialog keeps none. The request takes its start folder from FDefaultFolder alone, provided that DirectoryExists accepts it, and FClientGuid plays no part in that choice. ClientGuid is a published property, so a form can store a value for it, and the user of that form gets nothing in return.

The cost falls on the user. Take a dialog with DefaultFolder "/srv/in" and ClientGuid "{ab12}", where the user walks to "/srv/archive" and confirms "/srv/archive/a.txt". A second dialog component with the same GUID and the same default folder then gets InitialDir "/srv/in", because that is the only source the present lines know. With the new lines the second request gets "/srv/archive", as long as that folder still exists.

What I remember is the folder and nothing else. The file type is a tempting second candidate, but FileTypeIndex is an explicit setting on the component, and Execute turns it into the dialog's 1-based index. If a remembered type overrode it, a program that sets FileTypeIndex before a showing would see its choice ignored. A start folder carries less risk, because the property is called DefaultFolder and a default may give way to something more specific.

The remembered folder therefore wins over FDefaultFolder, and this is the one change that an existing program can notice. A program that sets a ClientGuid and also changes DefaultFolder before each showing finds that the new default is not used once something has been confirmed under that GUID. That is the purpose of the GUID, and a program that does not want it can leave the GUID empty. With an empty GUID the key is empty, StartFolder answers an empty string, and Execute goes through the same test of FDefaultFolder as before.

The memory has to live outside the component. A form that is closed and created again gets a new dialog component, and two components may share one GUID on purpose, so a member field would miss both cases. A map in the unnamed namespace, held as a function-local static, covers them and needs no new declaration in the header. It lasts until the program ends. Writing it to disk would need a decision about where such a setting is stored, and nothing in this code offers such a place, so I leave that out.

The GUID is plain text in a String property, so one GUID can be spelled in several ways. I build the key by dropping braces and spaces and raising the letters a to z to upper case, which makes "{ab12}" and "AB12" the same key "AB12". I do not check that the text has the form of a real GUID. Any other text that holds more than braces and spaces works as a name for the shared memory, and rejecting it would introduce an error for forms that load without one now.

The folder comes from the confirmed path, because that is the most reliable sign of where the user ended. The backend's answers are Linux paths, so cutting at the last slash is enough: "/srv/archive/a.txt" gives "/srv/archive", and "/a.txt" gives "/" rather than an empty string. With several chosen files, the first one that has a folder decides. In folder mode the chosen path is itself a folder, so choosing "/srv/data" remembers "/srv", and the next showing starts where that folder can be seen among its neighbours.

A confirmed name may carry no folder at all. For that case I fall back to the folder that OnFolderChange records in the item dialog, which happens whether or not the component has a handler for the event. If that is empty too, as it is when the user never moved and nothing was reported, Remember leaves the map alone. An earlier remembered folder then survives instead of being replaced by an empty one.

A remembered folder can disappear between two showings. StartFolder asks DirectoryExists each time and answers an empty string when the folder is gone, so Execute falls through to FDefaultFolder with its own existence check. I keep the entry in the map in that case, since the folder may sit on a drive that is mounted again later, and the next confirmed showing overwrites the entry anyway.

The moment of remembering matters as well. Execute returns false straight after ShowNativeDialog when the user cancels, and I place the call to Remember after that return, so a cancelled showing cannot touch the map. I put it in Execute rather than in ShowNativeDialog because ShowNativeDialog is virtual, and a descendant that replaces it would otherwise lose the memory. The key is taken once, before TriggerExecute, so an OnExecute handler that assigns another ClientGuid does not split one showing between two keys.

The classic fallback needs the same treatment, or the GUID would mean something different depending on which dialog appears. ExecuteOldDialog hands FDefaultFolder to the linked dialog without an existence check, and I keep it that way when nothing usable is remembered. After a confirmation it copies the classic dialog's FileName back, and that path is what I remember. The fallback has no recorded folder to offer as a substitute, so a bare name changes nothing there.

FileName is a limit that I accept. Execute passes a non-empty FFileName to the request, and the request's own documentation says that a start name may carry a folder. Such a name probably decides where the dialog opens, ahead of InitialDir, which still has to be checked against the backend. I do not strip it, because the program sets FileName deliberately, and the memory still helps a new component or one whose FileName has been cleared.

I add no lock around the map. These dialogs are modal and belong to the user interface thread, so two showings do not reach the map at the same instant. A dialog opened from a handler of another one is only nested, and each showing reads the map before it appears and writes to it after it is confirmed. With nested dialogs under one GUID, the one confirmed last decides, which matches the wanted rule.

A test can use the scripted backend, which records every file request. It should confirm "/tmp/a.txt" under one spelling of a GUID and expect InitialDir "/tmp" from a second component with the other spelling and a different default. It should also check that a cancelled showing leaves the memory alone, that a second GUID still gets its own default, that a removed folder falls back to DefaultFolder, and that an empty GUID changes nothing. Because the memory spans the whole process, each case needs a GUID of its own, otherwise the order of the tests would influence the results.

@@ -5,9 +5,12 @@
  * TVLKFileDialogEvents bridge, whose callbacks store the dialog's reports and raise the
  * component's events. It then shows the dialog through the backend and lets GetResults copy the
  * selection into FileName, Files and FileTypeIndex. File type indexes are 0-based on the component
- * and 1-based on the dialog.
+ * and 1-based on the dialog. The folder of a confirmed showing is remembered under the component's
+ * client GUID until the program ends, and the next showing with that GUID starts there.
  */
 #include "VLKVistaDialogs.h"
+
+#include <map>
 
 #include "ComponentStreams.h"
 #include "Files.h"
@@ -82,6 +85,70 @@
 // fdoOverWritePrompt to fdoForcePreviewPaneOn.
 static_assert(std::size(OptionTable) == fdoForcePreviewPaneOn + 1);
 
+// The folder remembered under one client GUID. Every dialog component with that GUID shares it,
+// so it outlives the component and the form that holds it; it is gone when the program ends. An
+// object of this class serves one showing: it gives the folder to start in, and takes the folder
+// the user confirmed. Without a GUID it remembers nothing.
+class TFolderMemory {
+public:
+  explicit TFolderMemory(const String& ClientGuid) : FKey(KeyOf(ClientGuid)) {}
+
+  // The remembered folder; empty when there is none or when it does not exist now. A folder that
+  // is missing stays remembered, because its drive may be mounted again later.
+  String StartFolder() const {
+    if (FKey.empty()) return String();
+    const auto It = Folders().find(FKey);
+    if (It == Folders().end()) return String();
+    if (!DirectoryExists(It->second)) return String();
+    return It->second;
+  }
+
+  // Remembers the folder of the first chosen path that has one. When none has, Shown, the folder
+  // the dialog reported, is taken instead; when that is empty too, the memory stays as it was.
+  void Remember(const std::vector<String>& Chosen, const String& Shown) const {
+    if (FKey.empty()) return;
+    String Folder;
+    for (const String& Path : Chosen) {
+      Folder = ContainingFolder(Path);
+      if (!Folder.empty()) break;
+    }
+    if (Folder.empty()) Folder = Shown;
+    if (Folder.empty()) return;
+    Folders()[FKey] = Folder;
+  }
+
+private:
+  // One GUID can be written with or without braces and in either letter case, so {ab12} and AB12
+  // give the same key. The text is not checked for the form of a GUID.
+  static String KeyOf(const String& ClientGuid) {
+    String R;
+    for (Char C : ClientGuid) {
+      if (C == u'{' || C == u'}' || C == u' ') continue;
+      if (C >= u'a' && C <= u'z') C = static_cast<Char>(C - u'a' + u'A');
+      R.push_back(C);
+    }
+    return R;
+  }
+
+  // The dialogs answer with Linux paths: /srv/a.txt gives /srv, /a.txt gives /, and a name without
+  // a folder gives an empty string.
+  static String ContainingFolder(const String& Path) {
+    const std::size_t Slash = Path.rfind(u'/');
+    if (Slash == String::npos) return String();
+    if (Slash == 0) return String(u"/");
+    return Path.substr(0, Slash);
+  }
+
+  // Key to folder, for the whole program. Only the user interface's thread shows dialogs, so the
+  // map needs no lock.
+  static std::map<String, String>& Folders() {
+    static std::map<String, String> Map;
+    return Map;
+  }
+
+  String FKey;
+};
+
 }  // namespace
 
 // Option must be one of the enum's values, because it indexes the table directly.
@@ -258,7 +325,8 @@
 }
 
 Integer TVLKFileDialogEvents::OnFolderChange(const String& Folder) {
-  // The folder is recorded even when no handler is assigned.
+  // The folder is recorded even when no handler is assigned: Execute remembers it under the client
+  // GUID when the confirmed names carry no folder of their own.
   FDialog->FDialog->Folder = Folder;
   if (!FDialog->FOnFolderChange) return VLK_E_NOTIMPL;
   FDialog->FOnFolderChange(FDialog);
@@ -453,14 +521,21 @@
   // calls DestroyDialog.
   if (!CreateNativeDialog()) return ExecuteOldDialog(AParent);
   TFileDialogRequest& R = FDialog->Request;
-  // The client GUID keeps a dialog's remembered state apart from others'; this dialog keeps none.
   if (!FDefaultExtension.empty()) R.DefaultExt = FDefaultExtension;
   if (!FFileName.empty()) R.FileName = FFileName;
   if (!FFileNameLabel.empty()) R.FileNameLabel = FFileNameLabel;
   if (!FOkButtonLabel.empty()) R.OkButtonLabel = FOkButtonLabel;
   if (!FTitle.empty()) R.Title = FTitle;
-  // A folder that does not resolve is skipped.
-  if (!FDefaultFolder.empty() && DirectoryExists(FDefaultFolder)) R.InitialDir = FDefaultFolder;
+  // The client GUID keeps a dialog's remembered folder apart from others'. It is read once, here,
+  // so a handler that assigns another GUID does not change where this showing is remembered.
+  const TFolderMemory Memory(FClientGuid);
+  const String Remembered = Memory.StartFolder();
+  // The default folder counts only when no folder is remembered, and one that does not resolve is
+  // skipped.
+  if (!Remembered.empty())
+    R.InitialDir = Remembered;
+  else if (!FDefaultFolder.empty() && DirectoryExists(FDefaultFolder))
+    R.InitialDir = FDefaultFolder;
   // The options are set exactly; the current folder is never changed, whatever they say. The
   // dialog applies fdoPickFolders (its folder mode), fdoAllowMultiSelect, fdoFileMustExist,
   // fdoPathMustExist, fdoForceShowHidden and fdoNoDereferenceLinks. The others change nothing
@@ -488,8 +563,11 @@
   // OnExecute therefore sees the finished request before the dialog shows.
   TVLKFileDialogEvents Events(this);
   TriggerExecute();
-  // Only a confirmed showing reaches GetResults.
+  // Only a confirmed showing is remembered and reaches GetResults.
   if (!ShowNativeDialog()) return false;
+  // In folder mode the selection is the chosen folder, so the folder that holds it is remembered
+  // and the next showing lists the choice among its neighbours.
+  Memory.Remember(FDialog->Selection, FDialog->Folder);
   return GetResults();
 }
 
@@ -515,7 +593,14 @@
   D->SetFilterIndex(FFileTypeIndex + 1);
   D->SetTitle(FTitle);
   D->SetDefaultExt(FDefaultExtension);
-  D->SetInitialDir(FDefaultFolder);
+  // The same rule as in Execute: the folder remembered under the client GUID comes before the
+  // default one, which is passed on as it is.
+  const TFolderMemory Memory(FClientGuid);
+  const String Remembered = Memory.StartFolder();
+  if (!Remembered.empty())
+    D->SetInitialDir(Remembered);
+  else
+    D->SetInitialDir(FDefaultFolder);
   D->SetFileName(FFileName);
   D->SetOptions(OptionsConverter(FOptions));
   if (FOnFileOkClick) D->SetOnCanClose(FOnFileOkClick);
@@ -528,6 +613,8 @@
   FFileName = D->FileName();
   FFiles->Assign(D->Files());
   FFileTypeIndex = D->FilterIndex() - 1;
+  // The classic dialog does not say which folder it shows, so only the chosen path can tell.
+  Memory.Remember(std::vector<String>{FFileName}, String());
   return true;
 }
 
